The capture tests only ever write packets whose `caplen` equals their `len`. A reader or writer that mixes up the two fields would therefore still pass. Please cover packets that are stored short, in both byte orders: the file should record both lengths, and the size cap and a later append should go by the bytes actually stored. Otherwise such a mix-up could lose captured packets unnoticed.

`Writer::packet` fills the packet header with `n` for both `caplen` and `len`, and `expected_file` writes the same number twice as well. As a result, no file built through these helpers can tell the two fields apart. The library's interface gives them different meanings: `caplen` is the number of bytes that follow in the file, and `len` is the number of bytes the packet had. Code that walks a capture has to advance by `caplen`. If it advanced by `len`, or if the writer stored the two in the wrong order, tests with equal values would still pass.

The walk matters in two operations. The size cap looks for the first packet that ends at or beyond half the limit and leaves the file alone when the packets up to there do not lie inside the data. Opening for append drops a last packet that is cut short. With the wrong length, the cap would probably stop working on such captures, and append would probably take a whole packet for a torn one and drop it.

I give both helpers a trailing `missing` argument that defaults to 0 and is added to `len` only. Existing calls keep producing equal lengths, so their expectations do not move. A parameter for the full `len` would need a special default meaning "same as `n`", whereas a difference has a natural zero. Building the records by hand inside one test would repeat the layout that `expected_file` already describes. Because `missing` comes after `seed`, the new calls have to pass 0 for `seed`, which is a small cost.

Take a packet with `sec` 0 and `n` 84. Today the header is always 0, 7, 84, 84. With `missing` at 1400 it becomes 0, 7, 84, 1484, still followed by 84 bytes. After the 24-byte global header, that packet ends at offset 124 when measured by `caplen`, but at 1524 when measured by `len`. Ten such packets make a file of 1024 bytes, so a walk by `len` runs past the end at the very first packet. The gap of 1400 is chosen to make that mistake impossible to miss.

The test applies a cap of 1000 to that file. Half of it is 500; packet 3 ends at 424 and packet 4 at 524, so packets 5 to 9 must remain, and the file becomes 524 bytes long. The writer is then closed and the file reopened for append. Packet 10 must land after the five kept ones, which also checks that the rewritten file is accepted as whole. Comparing complete files pins down both length fields as well as which packets survive. I run it in both byte orders, because the lengths are read in the file's own order and a fault could show in just one of them.

@@ -46,23 +46,26 @@
         pcap_dump_close(d);
         pcap_close(hdr);
     }
-    // One packet of n bytes, each byte its number modulo 256 shifted by seed.
-    void packet(uint32_t sec, size_t n, uint8_t seed = 0) {
+    // One packet of n bytes, each byte its number modulo 256 shifted by seed; its len counts
+    // missing more bytes, which are not stored.
+    void packet(uint32_t sec, size_t n, uint8_t seed = 0, uint32_t missing = 0) {
         std::string data(n, '\0');
         for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(seed + i);
-        const mpcap_pkthdr h{sec, 7, static_cast<uint32_t>(n), static_cast<uint32_t>(n)};
+        const uint32_t caplen = static_cast<uint32_t>(n);
+        const mpcap_pkthdr h{sec, 7, caplen, caplen + missing};
         ASSERT_EQ(pcap_dump_write(d, &h, data.data()), 0);
         ASSERT_EQ(pcap_dump_flush(d), 0);
     }
 };
 
-// The file as written by hand: header and packets of the given sizes.
+// The file as written by hand: header and packets of the given sizes, each len greater by missing.
 std::string expected_file(const std::vector<std::pair<uint32_t, size_t>> &packets, bool big = false,
-                          uint8_t seed = 0) {
+                          uint8_t seed = 0, uint32_t missing = 0) {
     RecordBytes b(big);
     b.u32(0xa1b2c3d4).u16(2).u16(4).u32(0).u32(0).u32(65536).u32(k_link);
     for (auto [sec, n] : packets) {
-        b.u32(sec).u32(7).u32(static_cast<uint32_t>(n)).u32(static_cast<uint32_t>(n));
+        const uint32_t caplen = static_cast<uint32_t>(n);
+        b.u32(sec).u32(7).u32(caplen).u32(caplen + missing);
         std::string data(n, '\0');
         for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(seed + i);
         b.raw(data);
@@ -262,6 +265,34 @@
     }
 }
 
+// A packet stored short has caplen bytes in the file and a greater len: the size cap and a
+// later append step from packet to packet by caplen.
+TEST(Mpcap, PacketsStoredShortAreSteppedOverByCaplen) {
+    ScratchDir dir;
+    constexpr uint32_t missing = 1400;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        const std::string path = dir / "short.pcap";
+        const int order = big ? MPCAP_BIG_ENDIAN : MPCAP_LITTLE_ENDIAN;
+        // Packet 4 ends at 524, the first end at or beyond 500: 5 and later remain.
+        std::vector<std::pair<uint32_t, size_t>> kept = {{5, 84}, {6, 84}, {7, 84}, {8, 84}, {9, 84}};
+        {
+            Writer w(path, false, order);
+            ASSERT_NE(w.d, nullptr);
+            for (uint32_t sec = 0; sec < 10; ++sec) w.packet(sec, 84, 0, missing);
+            pcap_dump_set_fsize(w.d, 1000);
+            EXPECT_TRUE(same_bytes(read_file(path), expected_file(kept, big, 0, missing)));
+        }
+        {
+            Writer w(path, true, order);
+            ASSERT_NE(w.d, nullptr);
+            w.packet(10, 84, 0, missing);
+        }
+        kept.push_back({10, 84});
+        EXPECT_TRUE(same_bytes(read_file(path), expected_file(kept, big, 0, missing)));
+    }
+}
+
 TEST(Mpcap, NullWritersAreRefused) {
     const mpcap_pkthdr h{};
     EXPECT_EQ(pcap_dump_open(nullptr, "/tmp/x"), nullptr);
